In the uninstall window, removal is what happens to any page command that isn't ready, drag or close, because it sits in the final `else` of `on_command`. A command kind added later would compile and start removing the program. `handle_event` and `handle` have the same weakness: one assumes that whatever isn't a page message is a report, the other silently ignores unknown loop events. Please rework the dispatch so that only the uninstall command leads to the removal, and a kind nobody has handled stops the build. What users see today must not change.

The part that worries me is `on_command`. It visits the decoded command with one generic lambda and sorts the types out with `if constexpr`: `cmd::Ready`, `cmd::Drag` and `cmd::Close` are compared by name, and everything else lands in the closing `else`. That last branch sets `busy_` and starts `uninstall_thread`. So the one action here that cannot be undone is also the default, and nothing in the text of that branch says which command it belongs to.

Today this gives the right result, because the command variant has four alternatives and the fourth is `cmd::Uninstall`. The only accidental protection is that the branch reads `c.remove_data`, so a new command without that member would fail to compile, with an error pointing at a capture list instead of at the missing case. A new command that does carry `remove_data`, for example one that asks for a preview of what would go, would compile cleanly and run the real removal.

The two other dispatchers have milder versions of the same fault. `handle_event` tests for `uninstall_event::Page` and then calls `std::get` for `uninstall_event::Report`. A third event kind would compile there and throw `std::bad_variant_access` on the UI thread the first time it arrived. `handle` tests for `platform::UserEvent` and `platform::WindowEvent` and drops the rest. Dropping is correct for what the loop sends now, but the code does not show that anyone decided it.

What I want is for the compiler to hold the list. `std::visit` already demands that the visitor accept every alternative; the generic lambda defeats that check by accepting anything. If the visitor is an overload set with one lambda per type, a missing type becomes an error at the `std::visit` call. A small template that inherits from its lambdas and brings in their call operators is enough. I call it `PerAlternative` and keep it in the unnamed namespace, since only this code needs it.

The smallest alternative is to keep the chain, name `cmd::Uninstall` in an `else if constexpr`, and finish with a `static_assert` that depends on `C`. That would close the hole in `on_command`, but it keeps the type comparisons, needs the `C` alias and a dependent-false trick, and does nothing for the `get_if` chains in the other two functions. Private handler methods, one per command, would read well too, but they have to be declared in the class, and this change should stay inside the implementation.

The overload set has one property to respect: overload resolution allows implicit conversions. If a new alternative converted to a type that already has a lambda, it would be accepted silently. The present alternatives are separate structs, plus the enum class `LoopNotice`, so I do not expect such a conversion. Each lambda takes its own exact type by reference, or by value for the enum, and none of them uses `auto`, which would bring the catch-all back.

The templates need a deduction guide if I want to write `PerAlternative{...}` without spelling out lambda types. Recent compilers deduce this for aggregates on their own, but older ones do not, and the guide costs two lines. I also include `<variant>` directly, because the whole dispatch now rests on `std::visit` and the code already uses `std::get_if` and `std::holds_alternative`.

Take the close command, `{"cmd":"close"}`, while a removal runs, so `busy_` is true. At present the `cmd::Close` branch evaluates `if (!busy_)`, finds it false and does nothing. In the new form the same statement is the body of the `cmd::Close` lambda and again does nothing. With `busy_` false, both forms call `control.exit(0)`. The window system's own close request follows the same rule in `handle`, and I keep its three conditions: the right window, the `CloseRequested` kind and `busy_` being false.

Now take `{"cmd":"uninstall","removeData":true}` with `busy_` and `done_` false and no browser running. The present code falls into `else`, sets `busy_` to true and starts a worker that calls `uninstall_thread` with true. The new code selects the `cmd::Uninstall` lambda, goes through the same two checks in the same order, sets `busy_` and starts the same call. A hypothetical fifth command that also has a `remove_data` member gives the same removal under the present code, while under the new code it does not build.

The report path needs care because the flags change there. A report whose `type` is `done` must clear `busy_` and set `done_` whatever its `removedData` says, and then still go to the page. A `dataSize` report must leave both flags alone and go to the page. I keep the object test, the `contains` test and the comparison in their present order, since indexing a value that is not an object is probably not safe. The lambda takes the report by non-const reference so that the indexing compiles exactly as it does now.

Once each command has its own lambda, the inline worker closures are the noisiest part left. The removal's closure also depends on a comment to say that it does not capture the window. Inside a `[&]` lambda in a member function it is easy to break that promise by mentioning a member, and the job runs on a thread nobody joins. I therefore build both jobs in free functions, `measure_job` and `removal_job`, which receive the proxy and the context. They have no `this`, so they cannot capture the window by accident.

Those functions must still copy what they keep. Their parameters are const references, but the closures capture the proxy by value, copy `data_dir`, and take the registration as a pointer, as the present closures do. No reference to `context_` survives the call. That holds both when the job runs on a detached thread and when the context supplies a `start_worker` that runs it in place, in which case the job finishes before `on_command` returns and its report waits in the loop's queue.

In `handle` I give `EndOfBatch` and `LoopNotice` empty lambdas with a comment saying that the window does nothing on them. This makes the silence a decision instead of an omission. `control.wait()` still runs first for every event, so these two keep leaving the loop waiting. I also rename the local `cmd` in `on_command` to `command`, because the handlers name types from the `cmd` namespace right beside it. The introductory comment gains the rule that dispatch has no catch-all.

The new guarantee belongs to the compiler, so no runtime test can show it. Runtime tests should pin what must not move: ready sends the init message and starts one measurement, close does nothing while `busy()` is true and ends the loop otherwise, a second uninstall command starts no second worker, and a done report with `removedData` false still makes `done()` true. Feeding `EndOfBatch` and both `LoopNotice` values to `handle` and checking that the control stays in wait mode covers the two newly named cases.

@@ -3,12 +3,15 @@
  * on_page_message and the loop's proxy to handle, handle_event and on_command; workers answer by
  * the same proxy with a Report, which is sent on to the page. The flags busy_ and done_ change
  * only in loop handlers, so they need no lock. finish must run after the loop has ended, because
- * it acts on the final done_.
+ * it acts on the final done_. Events and commands are dispatched with std::visit over one handler
+ * for each alternative and no catch-all, so a new alternative does not compile until it is given
+ * a handler here. Only cmd::Uninstall leads to the removal.
  */
 #include "win/uninstall/window.h"
 
 #include <cmath>
 #include <thread>
+#include <variant>
 
 #include "core/version.h"
 #include "install/data_dir.h"
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kTitle = "Gỡ cài đặt Talvo Browser";
+
+// A visitor for std::visit made of one lambda per alternative. None of the lambdas may take auto:
+// an alternative without a lambda of its own has to be a compile error.
+template <class... Handlers>
+struct PerAlternative : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+PerAlternative(Handlers...) -> PerAlternative<Handlers...>;
 
 // The window centred on the primary screen.
 std::optional<platform::PhysicalPoint> centred_position(const platform::WindowSystem& windows) {
@@ -37,6 +49,19 @@
                                  static_cast<std::int32_t>(std::lround(y * scale))};
 }
 
+// The jobs the page's commands start. They are built outside the window, from copies and the
+// registration pointer, so that neither can refer to the window.
+std::function<void()> measure_job(const platform::EventProxy<UninstallEvent>& proxy, const UninstallContext& context) {
+  return [proxy, dir = context.data_dir] { measure_data_thread(proxy, dir); };
+}
+
+std::function<void()> removal_job(const platform::EventProxy<UninstallEvent>& proxy, const UninstallContext& context,
+                                  bool remove_data) {
+  return [proxy, system = context.system, remove_data, dir = context.data_dir] {
+    uninstall_thread(proxy, *system, remove_data, dir);
+  };
+}
+
 }  // namespace
 
 void on_page_message(const platform::EventProxy<UninstallEvent>& proxy, const platform::PageMessage& message) {
@@ -95,49 +120,62 @@
 
 void UninstallWindow::handle(platform::LoopEvent event, platform::LoopControl& control) {
   control.wait();
-  if (auto* user = std::get_if<platform::UserEvent>(&event)) {
-    if (auto* e = user->payload.get<UninstallEvent>()) handle_event(std::move(*e), control);
-  } else if (auto* w = std::get_if<platform::WindowEvent>(&event)) {
-    // A close request during the removal is ignored, since ending the process would cut off the
-    // worker thread.
-    if (w->window == window_->id() && std::holds_alternative<platform::window_event::CloseRequested>(w->kind) &&
-        !busy_) {
-      control.exit(0);
-    }
-  }
+  std::visit(
+      PerAlternative{
+        [&](platform::UserEvent& user) {
+          if (auto* e = user.payload.get<UninstallEvent>()) handle_event(std::move(*e), control);
+        },
+        // A close request during the removal is ignored, since ending the process would cut off
+        // the worker thread.
+        [&](const platform::WindowEvent& w) {
+          if (w.window == window_->id() &&
+              std::holds_alternative<platform::window_event::CloseRequested>(w.kind) && !busy_) {
+            control.exit(0);
+          }
+        },
+        // The window does nothing at the end of a batch or on the loop's own notices.
+        [](const platform::EndOfBatch&) {},
+        [](platform::LoopNotice) {},
+      },
+      event);
 }
 
 void UninstallWindow::handle_event(UninstallEvent event, platform::LoopControl& control) {
-  if (auto* page = std::get_if<uninstall_event::Page>(&event)) {
-    on_command(page->text, control);
-    return;
-  }
-  auto& report = std::get<uninstall_event::Report>(event).value;
-  // A "done" report ends the removal even with removedData false; a "dataSize" report changes no
-  // flag and just goes to the page.
-  if (report.is_object() && report.contains("type") && report["type"] == "done") {
-    busy_ = false;
-    done_ = true;
-  }
-  send_to_page(report);
+  std::visit(
+      PerAlternative{
+        [&](const uninstall_event::Page& page) { on_command(page.text, control); },
+        // A "done" report ends the removal even with removedData false; a "dataSize" report
+        // changes no flag and just goes to the page.
+        [&](uninstall_event::Report& report) {
+          auto& value = report.value;
+          if (value.is_object() && value.contains("type") && value["type"] == "done") {
+            busy_ = false;
+            done_ = true;
+          }
+          send_to_page(value);
+        },
+      },
+      event);
 }
 
 void UninstallWindow::on_command(std::string_view text, platform::LoopControl& control) {
-  auto cmd = decode_cmd(text);
-  if (!cmd) return;
+  auto command = decode_cmd(text);
+  if (!command) return;
   std::visit(
-      [&](const auto& c) {
-        using C = std::decay_t<decltype(c)>;
+      PerAlternative{
         // Nothing is sent until the page says it is ready. A page that reports ready again gets
         // the init message again and a new measurement.
-        if constexpr (std::is_same_v<C, cmd::Ready>) {
+        [&](const cmd::Ready&) {
           send_to_page(init_message(version_, install_dir_));
-          start_worker([proxy = proxy_, dir = context_.data_dir] { measure_data_thread(proxy, dir); });
-        } else if constexpr (std::is_same_v<C, cmd::Drag>) {
+          start_worker(measure_job(proxy_, context_));
+        },
+        [&](const cmd::Drag&) {
           (void)window_->start_drag_move();
-        } else if constexpr (std::is_same_v<C, cmd::Close>) {
+        },
+        [&](const cmd::Close&) {
           if (!busy_) control.exit(0);
-        } else {
+        },
+        [&](const cmd::Uninstall& c) {
           // Refuses a second removal while one runs or after one has finished.
           if (busy_ || done_) return;
           // Asked at each attempt, with busy_ still false, so the user can close the browser and
@@ -147,13 +185,10 @@
             return;
           }
           busy_ = true;
-          // The job captures copies and the registration pointer, not this window.
-          start_worker([proxy = proxy_, system = context_.system, remove = c.remove_data, dir = context_.data_dir] {
-            uninstall_thread(proxy, *system, remove, dir);
-          });
-        }
+          start_worker(removal_job(proxy_, context_, c.remove_data));
+        },
       },
-      cmd->value);
+      command->value);
 }
 
 void UninstallWindow::send_to_page(const core::json::Value& message) { view_->execute_script(page_script(message)); }
